When the USB kit is unplugged, the link driver learns of it only if a device change notice reaches OnDeviceChange. A write that fails because the kit is gone leaves the link marked open, and GetKitVersion then sits out its whole timeout waiting for a reply that cannot come. Please make a failed write to an unplugged kit, whether a request, the USB flag, the version query or the MD echo, end the link as a lost serial line does, with one quit message to the notify window. Return values and serial write failures should stay as they are.

The driver has two ways of learning that its line is gone. The receive thread asks the transport IsLineLost, and if the answer is true it marks the link closed, wakes the pump and posts kMsgQuit to the notify window. IsLineLost is a serial matter, though: the transport interface describes it that way, and CUsbPort does not override it. For USB the only path is OnDeviceChange, which needs event 7 to arrive and the pipe state to be 2 at that moment.

The driver often has better evidence than a notice, namely a write that has just failed. Send returns the transport's code to its caller and does nothing else with it. SetUsbFlag, GetKitVersion and the 0xD8 echo in OnMdEvent discard the result altogether. In all four cases the link stays marked open, although a single question to the transport would show that the kit is no longer there.

GetKitVersion suffers most. It writes 00 60 12 and then pumps until TakeKitVersion succeeds, the transport disappears or kKitVersionTimeoutMs, which is 5000, runs out. With the kit unplugged no reply can come, so the user waits five seconds for a -1 that was certain from the moment the write failed. During that time the link's wait counter is also held down for nothing.

A failed write alone is not enough to call the kit lost. The send lock may not have been obtained in time, or the kit may have been too slow to take the frame, and in both cases a later write can succeed. So I ask GetPipeState after the failure and act only on state 2, which is the criterion OnDeviceChange already uses. CUsbPort names that value kPipeNotReady, so the test can go into one helper, KitUnplugged, shared by OnDeviceChange and the write paths, and the bare 2 disappears.

KitUnplugged includes the IsUsb check, so a serial transport never counts as unplugged. That matters because Send serves both kinds of transport. A serial write that fails still only returns its code, and a serial line that hangs up is still found by the receive thread through IsLineLost. In OnDeviceChange the separate IsUsb test can then go, since the helper makes it, and the function returns 0 and 1 in the same cases as before.

The alternative would be to let the receive thread poll the pipe state. It sleeps without a time limit while there is nothing to do, so polling would need a periodic wake that exists for no other purpose. Overriding IsLineLost in the USB transport would be another option, but it belongs to a different class, and the receive thread would still have to be woken to look. Checking after a failed write costs nothing while writes succeed and gives an answer exactly when the program is trying to use the kit.

What happens on a loss should match the serial case, so I move those steps from ReceiveThread into EndLostLink: MarkClosed, then WakePump, then kMsgQuit posted if there is a window. MarkClosed is public, so a function local to this source file can call it when given the driver and the window handle, and the class declaration stays as it is. The receive thread keeps its lossReported flag, so its own behaviour does not change.

The message is posted rather than sent. OnDeviceChange uses SendMessage, but a write can happen deep inside a command on the user-interface thread, or on the receive thread when the MD echo goes out. Handling the quit synchronously there could close the driver, and with it the transport, underneath the function that is still using it. A posted message waits until the pump runs, by which time the failed write has returned.

One unplugging can make several writes fail in a row, and each of them would find pipe state 2. To avoid a series of quit messages, LostByWrite takes the link flag with m_linkOpen.exchange(0) and reports a loss only if the flag was still set. The exchange also settles the case where a command and the echo fail on two threads at once, because only one of them can see the old nonzero value. A plain IsOpen check before MarkClosed would leave a gap between the two steps.

Take SetUsbFlag(1) on an unplugged kit. It writes 00 60 17 01, and the transport answers with a negative code such as -10404, CUsbPort's kErrWrite. Today that code is dropped, IsOpen still gives 1 and the window hears nothing. With the change, the nonzero code leads to the pipe query, state 2 confirms the loss, the flag goes from 1 to 0 and one kMsgQuit is posted. A second SetUsbFlag(0) fails in the same way, finds the flag already 0 and posts nothing more.

Take GetKitVersion on the same kit with the link still open. Today it returns -1 after 5000 ms. With the change the failed write closes the link first, and the wait condition also holds once m_linkOpen is 0, so the wait ends at its first look and the result is still -1. I keep TakeKitVersion ahead of the flag in that condition, so a reply that arrived just before the link was closed is still delivered. If the write fails while the pipe state is 3, the link stays open and the wait runs as it does now.

The early end of the wait has to leave the wait counter in order. GetKitVersion still reaches its closing EnterWait(1), but MarkClosed has set the counter to 1 by then, and an end that finds the counter above 0 changes nothing. The same holds for a command object whose Send fails in the middle of its own wait. Callers of Send get the transport's code back unchanged, so their error handling sees the same value as today.

A device change notice may still follow the failed write. OnDeviceChange then finds state 2 while the transport exists, sends kMsgQuit and returns 1, exactly as it does now. I leave that alone because its return value is checked by tests and because repeated notices already send the message each time, so the window has to tolerate a repeat today. The single message that I promise is therefore one for the failed writes, not one for every path together.

Tests should use a USB transport whose writes fail and whose pipe state can be set. With state 2, Send should return the transport's code, IsOpen should be 0 and exactly one kMsgQuit should be queued even after a second failed write. With state 3 the link should stay open and no message should appear, and a failing serial transport should behave the same way. For GetKitVersion the test should check the -1 and that far less than 5000 ms of the clock's time has passed.

@@ -78,6 +78,30 @@
     msg::GetPump().WaitWhilePumping([] { return false; }, ms);
 }
 
+// An unplugged kit shows as a pipe that is not ready. A serial transport never counts as unplugged
+// here; it tells of its loss through IsLineLost.
+bool KitUnplugged(CLinkTransport& transport) {
+    return transport.IsUsb() && transport.GetPipeState() == CUsbPort::kPipeNotReady;
+}
+
+// Whether a write that gave result has just shown that the kit is gone. A failure with the pipes
+// still ready, such as a send lock not had in time, is no loss. Taking linkOpen in one step makes
+// this true for one write only, however many fail and on whichever thread.
+bool LostByWrite(CLinkTransport& transport, int result, std::atomic<int>& linkOpen) {
+    return result != 0 && KitUnplugged(transport) && linkOpen.exchange(0) != 0;
+}
+
+// Ends a link whose line went away under the program. The quit message is posted, not sent: the
+// caller may be in the middle of a command or on the receive thread, and the window's answer may
+// be to close the driver.
+void EndLostLink(CommDriver& driver, HWND window) {
+    driver.MarkClosed();
+    msg::WakePump();  // a command object's wait ends now
+    if (window != nullptr) {
+        msg::PostMessage(window, kMsgQuit, 0, 0);
+    }
+}
+
 struct AttendBit {
     BYTE address;
     int bit;
@@ -234,7 +258,12 @@
     if (!m_transport) {
         return kErrNoTransport;
     }
-    return m_transport->Send(frame, frameLength);
+    const int result = m_transport->Send(frame, frameLength);
+    // The caller gets the transport's code either way; the lost link is reported besides.
+    if (LostByWrite(*m_transport, result, m_linkOpen)) {
+        EndLostLink(*this, m_notifyWindow);
+    }
+    return result;
 }
 
 // The payload starts at buffer[1] and buffer[0] holds its length, so the buffer needs one byte
@@ -292,7 +321,10 @@
         // transport, without BuildFrame's header; StripFrame likewise ignores such frames on the
         // way in.
         const BYTE frame[] = {0x00, 0x60, 0x17, static_cast<BYTE>(flag != 0 ? 1 : 0)};
-        m_transport->Send(frame, sizeof frame);
+        const int result = m_transport->Send(frame, sizeof frame);
+        if (LostByWrite(*m_transport, result, m_linkOpen)) {
+            EndLostLink(*this, m_notifyWindow);
+        }
     }
 }
 
@@ -307,7 +339,10 @@
     WORD stale = 0;
     m_transport->TakeKitVersion(&stale);
     static constexpr BYTE kAsk[] = {0x00, 0x60, 0x12};
-    m_transport->Send(kAsk, sizeof kAsk);
+    const int result = m_transport->Send(kAsk, sizeof kAsk);
+    if (LostByWrite(*m_transport, result, m_linkOpen)) {
+        EndLostLink(*this, m_notifyWindow);
+    }
     // The transport keeps the reply apart from the frames, so the receive
     // thread cannot take it and nothing else is taken from the queue here.
     bool got = false;
@@ -317,21 +352,20 @@
             if (!m_transport) {
                 return true;
             }
+            // The reply is looked for first, so that one which came just before the link was
+            // marked closed still counts. After that no reply is worth waiting for.
             got = m_transport->TakeKitVersion(out);
-            return got;
+            return got || !m_linkOpen;
         },
         kKitVersionTimeoutMs);
     EnterWait(1);
     return got ? 0 : -1;
 }
 
-// Returns 1 only when the change is taken as the loss of the USB link, which here means pipe state
-// 2.
+// Returns 1 only when the change is taken as the loss of the USB link, by the same test that
+// follows a failed write. It does so even if such a write has already ended the link.
 int CommDriver::OnDeviceChange(UINT event, std::uintptr_t /*data*/) {
-    if (!m_transport || !m_transport->IsUsb() || event != kDeviceTreeChanged) {
-        return 0;
-    }
-    if (m_transport->GetPipeState() != 2) {
+    if (!m_transport || event != kDeviceTreeChanged || !KitUnplugged(*m_transport)) {
         return 0;
     }
     // Marked closed first, so that waits are released and Receive refuses before the window
@@ -399,11 +433,7 @@
                 lossReported = true;
                 // This also sets m_wake, so the wait at the bottom returns at once for another
                 // look.
-                MarkClosed();
-                msg::WakePump();  // a command object's wait ends now
-                if (const HWND window = m_notifyWindow; window != nullptr) {
-                    msg::PostMessage(window, kMsgQuit, 0, 0);
-                }
+                EndLostLink(*this, m_notifyWindow);
             }
         }
         if (m_receiver.StopRequested()) {
@@ -638,7 +668,10 @@
         } else if (m_transport && m_transport->IsUsb()) {
             const BYTE echo[] = {payload[0], payload[1],
                                  static_cast<BYTE>(length > 2 ? payload[2] : 0)};
-            m_transport->Send(echo, sizeof echo);
+            const int result = m_transport->Send(echo, sizeof echo);
+            if (LostByWrite(*m_transport, result, m_linkOpen)) {
+                EndLostLink(*this, window);
+            }
         }
         return;
     }
